AssignControlAccessKeys knows nothing about tabs. If a window has a tab "&General" and a button "&Go" is in the list, both end up claiming Alt+G, so the key is ambiguous. A tab widget put in the list is silently ignored, so its tabs can share a key with each other or have none. Please make tab captions count as taken keys, in AssignAccessKeys too, and let a tab widget or a bare tab bar be given among the controls, its tabs getting keys in tab order. Windows without tabs should behave as they do now.

AssignControlAccessKeys works in two phases. It first fills the set `taken` with keys the window already holds, and then walks the given controls and passes each caption through WithAccessKey with that same set. The result is only as good as the first phase: a key missing from `taken` looks free, and WithAccessKey lets a caption keep it. The sources for that phase are the menu titles, the buddy labels, the frames and the buttons outside the list. Tab captions are not among them, although QTabBar registers an Alt shortcut for every caption with a marker, just as a button does.

The second phase has the matching gap. The loop over `controls` tries a cast to QAbstractButton and then one to QLabel, and its comment says that any other class is ignored. A QTabWidget in the list therefore does nothing: its captions are not made unique, and they are not recorded as taken either. Both halves need to change together. If tabs could only be given, a window that leaves its tabs out of the list would still clash, and if they were only counted, two tabs with the same key would have no remedy.

Take a window with a tab "&General" and a given button "&Go", with no other captions and the default script. Today G is not in `taken` when the button's turn comes, so "&Go" comes back unchanged and Alt+G belongs to both. With tab captions counted, G is taken before the button's turn. WithAccessKey then looks for a free letter that begins a word, finds none because the only word starts with G, and falls back to the other free letter, which gives "G&o".

For the second half, take a list with a tab widget followed by a button "&Save", where the tabs read "General", "&Servers" and "&Security". Today the tabs stay as they are, and "&Save" keeps S, so three captions claim Alt+S and "General" has no key. Afterwards "General" becomes "&General", "&Servers" keeps S, and "&Security" has to move to another letter, probably E if the fallback takes the first free one. The button comes last and also gives up S, probably for A. The exact fallback letters are WithAccessKey's business, and I leave that function alone.

A caller most naturally holds a QTabWidget, but the captions and the shortcuts live on the QTabBar inside it. I want both to be accepted, so a small helper, TabBarOf, returns the bar of a tab widget, the bar itself when that is what was given, or null for anything else. This matters for the exclusion too. findChildren returns the inner bar and never the fact that its parent was given, so the existing `given` lambda would answer false for it. The tabs would then be recorded as taken by themselves and pushed off their own keys. I therefore collect the given bars in a list first and check against that list.

I considered handling tabs in a separate public function, as menu bars and menus have. That suits menus because each of them is a scope with its own empty set. Tabs share the window's Alt keys with its buttons and labels, so they have to draw from the same `taken` set, and their place in the list should decide who keeps a disputed key. A separate function would also need a declaration elsewhere, while QList<QWidget*> already admits a tab widget.

Within one bar the tabs are handled from index 0 upwards, so an earlier tab keeps a disputed key, which is the same rule the list applies to controls. A tab with an empty caption, showing only an icon, is skipped because it has no letter to mark. I call setTabText only if the caption really differs, because setting it makes the bar lay itself out again, and these functions are meant to run after every caption change.

Hidden and disabled tabs are a choice to make. I count all of them, both in bars outside the list and in given ones. Menu titles are treated differently here, since only visible ones are taken, but the menu code strips the keys of hidden titles, and nothing does that for tabs. Counting them all costs a letter at worst, and it means that no button has to change its key when a tab is shown or enabled later.

The BelongsTo check applies to tab bars as it does to the other sources, so a bar inside a child top-level window does not block keys in this one. AssignAccessKeys forwards to AssignControlAccessKeys with buttons only, so it gains the counting half without any code of its own: no tab bar can be in its list, the tabs keep their keys and the buttons make way. I say so in its comment. In a window without tabs, the new loops find nothing and buttons and labels take the same branches as before. The comment about ignored classes and the overview of the sources also have to mention tabs to stay true.

A test should pin down the "&General" and "&Go" case through both functions, checking that the tab caption is untouched and the button moves to O. It should also give a tab widget whose only marked tab is "&General" and check that G stays, which proves the bar does not block itself. Giving the bare QTabBar should lead to the same captions. Two tabs with the same letter should end up with different keys, an empty caption should stay empty, and a button listed before the tab widget should win a key that both want.

@@ -2,8 +2,9 @@
  * Access keys are handed out one scope at a time, each scope passing one shared set of taken keys
  * to WithAccessKey. A menu bar or a menu starts from an empty set and walks its actions in order.
  * For a window's controls, the set is first filled with the keys already held by the window's
- * shown menu titles, its buddy labels, its frames and the buttons not being assigned. Only then
- * are the given controls processed, in list order.
+ * shown menu titles, its buddy labels, its frames, and the buttons and tab bars not being
+ * assigned. Only then are the given controls processed, in list order. A tab bar counts as one
+ * control: when its turn comes, its tabs get their keys together, from the first to the last.
  */
 #include "foundation/ui/ControlAccessKeys.h"
 
@@ -14,6 +15,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QTabBar>
+#include <QTabWidget>
 
 #include "foundation/AccessKeys.h"
 
@@ -24,6 +27,26 @@
 // findChildren also finds widgets inside child top-level windows; this keeps only those whose
 // top-level window is the window itself.
 bool BelongsTo(const QWidget* w, const QWidget* window) { return w != nullptr && w->window() == window; }
+
+// The tab bar a control stands for: the one inside a tab widget, or the control itself. Null for a
+// control of any other class.
+QTabBar* TabBarOf(QWidget* control) {
+    if (auto* pages = qobject_cast<QTabWidget*>(control)) return pages->tabBar();
+    return qobject_cast<QTabBar*>(control);
+}
+
+// Gives the tabs of one bar their keys in tab order, hidden and disabled tabs included, from the
+// set shared with the other controls of the window.
+void AssignTabAccessKeys(QTabBar* bar, QSet<QChar>& taken, QChar::Script script) {
+    for (int i = 0; i < bar->count(); ++i) {
+        const QString caption = bar->tabText(i);
+        // A tab that shows only an icon has no letter to mark.
+        if (caption.isEmpty()) continue;
+        const QString keyed = WithAccessKey(caption, taken, script);
+        // Setting a caption makes the bar lay itself out again, so an unchanged one is left alone.
+        if (keyed != caption) bar->setTabText(i, keyed);
+    }
+}
 
 }  // namespace
 
@@ -61,6 +84,11 @@
     };
     // QList::contains needs a non-const pointer; the cast serves only this lookup.
     const auto given = [&controls](const QWidget* w) { return controls.contains(const_cast<QWidget*>(w)); };
+    // The list may hold a tab widget, while findChildren returns the tab bar inside it. The given
+    // bars are therefore collected here, so that their tabs do not block their own keys.
+    QList<const QTabBar*> givenTabBars;
+    for (QWidget* control : controls)
+        if (const QTabBar* bar = TabBarOf(control)) givenTabBars.append(bar);
     // Only visible menu titles are taken, matching AssignMenuAccessKeys, which strips the keys of
     // hidden ones.
     for (const QMenuBar* bar : window->findChildren<QMenuBar*>())
@@ -73,12 +101,19 @@
         if (BelongsTo(label, window) && label->buddy() != nullptr && !given(label)) take(label->text());
     for (const QGroupBox* frame : window->findChildren<QGroupBox*>())
         if (BelongsTo(frame, window)) take(frame->title());
+    // Hidden and disabled tabs are taken too, so that no control has to change its key when such a
+    // tab is shown or enabled later.
+    for (const QTabBar* bar : window->findChildren<QTabBar*>())
+        if (BelongsTo(bar, window) && !givenTabBars.contains(bar))
+            for (int i = 0; i < bar->count(); ++i) take(bar->tabText(i));
     for (const QAbstractButton* other : window->findChildren<QAbstractButton*>())
         if (BelongsTo(other, window) && !given(other)) take(other->text());
-    // Controls of any other class in the list are ignored; the rest are handled in list order with
-    // the same taken set.
+    // Tab bars (or the tab widgets around them), buttons and labels are handled in list order with
+    // the same taken set; controls of any other class in the list are ignored.
     for (QWidget* control : controls) {
-        if (auto* button = qobject_cast<QAbstractButton*>(control))
+        if (QTabBar* bar = TabBarOf(control))
+            AssignTabAccessKeys(bar, taken, script);
+        else if (auto* button = qobject_cast<QAbstractButton*>(control))
             button->setText(WithAccessKey(button->text(), taken, script));
         else if (auto* label = qobject_cast<QLabel*>(control))
             label->setText(WithAccessKey(label->text(), taken, script));
@@ -86,7 +121,8 @@
 }
 
 // Widens the button list to QWidget pointers and otherwise behaves exactly as
-// AssignControlAccessKeys.
+// AssignControlAccessKeys. No tab bar can be in such a list, so the window's tabs keep their keys
+// and the buttons make way for them.
 void AssignAccessKeys(QWidget* window, const QList<QAbstractButton*>& buttons, QChar::Script script) {
     QList<QWidget*> controls;
     for (QAbstractButton* button : buttons) controls.append(button);
